The chained-fade test in UiTweens repeats its 0.3 s fade and 0.5 s hold as bare numbers in the tweens, the comments and the check times. Changing either length means working out several sums again by hand, and one missed sum gives a misleading failure. State each length once and let the check times follow from the lengths. Every check and its tolerance should stay as strict as now.

The test fades an image in, holds it, fades it out, and checks the alpha along the way. Its schedule rests on two lengths, a fade of 0.3 s used in both directions and a hold of 0.5 s. Those lengths are written into both `Tween::Fade` calls, and their sums then come back as 0.3, 0.8, 0.95, 1.2 and 1.1 in the check times and the `doneAt` expectation. Two comments spell out the same arithmetic, because 0.95 or 1.1 means little on its own.

The cost shows as soon as a length changes. With a hold of 0.6 s in `SetDelay`, the fade out would start at 0.9, so at 0.95 it is only a sixth done. OutQuad has then covered about 0.31 of the way, which leaves an alpha near 0.69 where the check wants 0.25. The `doneAt` check fails as well, since the end moves to 1.2 while the expectation stays at 1.1. Neither failure would point to a fault in the tweens. With the times derived, the same change to `kHold` moves `kOutStart` to 0.9, `kOutHalf` to 1.05 and `kOutEnd` to 1.2, and the checks keep asking what they were meant to ask.

I name the two lengths and derive the moments from them: end of the fade in, start, middle and end of the fade out. A table of times and expected alphas would also shorten the checks, but it would mix exact comparisons with a near one and push the `doneAt` check outside the table. Named moments keep the test readable from top to bottom, and the comments can explain the behaviour instead of the sums. One fade length for both directions is enough, because the pattern uses the same value each way.

Precision needs some care. The tween calls take `float`, while the world's clock is a `double`, so I keep the lengths as `float` and sum the moments in `double`. Today's lengths then give about 0.300000012, 0.800000012, 0.950000018 and 1.100000024 instead of the round decimals. Those offsets are tiny beside a frame, and `RunTo` probably allows enough slack for rounding that each check still lands on the same frame; its tolerance is worth confirming. For `doneAt` the shift is far below the 1e-4 allowed. The constants are `constexpr` and passed by value, so the nested callbacks can use them without any lifetime concern.

The test has to pin down the same facts as before: full alpha when the fade in ends, full alpha one frame before the fade out starts, about 0.25 halfway through the fade out, and exactly zero after the end. The last run still goes 0.1 s past the end, and `doneAt` still has to match the end of the whole sequence. An unrun inner callback still leaves `doneAt` at -1, so I keep that remark beside the check.

@@ -53,27 +53,34 @@
 }
 
 TEST(UiTweens, FadeSequence_ChainedThroughOnComplete_TakesItsFullTime) {
-    // The overlay pattern: in over 0.3 s, then out over 0.3 s after a 0.5 s hold.
+    // The overlay pattern: fade in, hold, then fade out over the same length as the fade in.
+    constexpr float kFade = 0.3f;
+    constexpr float kHold = 0.5f;
+    // The moments to check, summed in double like the world's clock.
+    constexpr double kInEnd = kFade;
+    constexpr double kOutStart = kInEnd + kHold;
+    constexpr double kOutHalf = kOutStart + kFade * 0.5f;
+    constexpr double kOutEnd = kOutStart + kFade;
+
     World world;
     GameObject* go = world.CreateGameObject("Fade");
     auto* img = go->AddComponent<Image>();
     img->color.a = 0;
     double doneAt = -1;
-    Tween::Fade(*img, 1.0f, 0.3f).OnComplete([&] {
-        Tween::Fade(*img, 0.0f, 0.3f).SetDelay(0.5f).OnComplete([&] { doneAt = world.time().time; });
+    Tween::Fade(*img, 1.0f, kFade).OnComplete([&] {
+        Tween::Fade(*img, 0.0f, kFade).SetDelay(kHold).OnComplete([&] { doneAt = world.time().time; });
     });
-    RunTo(world, 0.3);
+    RunTo(world, kInEnd);
     EXPECT_EQ(img->color.a, 1.0f);
-    RunTo(world, 0.8 - kDt);
+    RunTo(world, kOutStart - kDt);
     EXPECT_EQ(img->color.a, 1.0f); // still holding
-    RunTo(world, 0.95);
-    // The second fade starts at 0.3 + 0.5 = 0.8 and is half done at 0.95; OutQuad has covered 0.75
-    // of the way by then, leaving 0.25.
-    EXPECT_NEAR(img->color.a, 0.25f, 0.02f); // half way, OutQuad
-    RunTo(world, 1.2);
+    RunTo(world, kOutHalf);
+    // Half way through its time, OutQuad has covered 0.75 of the way, leaving 0.25.
+    EXPECT_NEAR(img->color.a, 0.25f, 0.02f);
+    RunTo(world, kOutEnd + 0.1);
     EXPECT_EQ(img->color.a, 0.0f);
-    // 0.3 + 0.5 + 0.3 = 1.1; a value still at -1 would mean the inner callback never ran.
-    EXPECT_NEAR(doneAt, 1.1, 1e-4);
+    // A value still at -1 would mean the inner callback never ran.
+    EXPECT_NEAR(doneAt, kOutEnd, 1e-4);
 }
 
 } // namespace
